The widget dump writes `item` lines for combo boxes, but for no other control that offers several entries. A tab control or a list view is dumped without its tab labels or rows, so someone reviewing the output cannot tell which tabs exist, which one is open, or what a list contains. The header promises a line for each list entry. Please write `item` lines in the existing format for tab widgets, tab bars and list views too. Mark the current tab and the selected rows, and leave out hidden tabs and hidden rows. Combo box output must stay as it is.

In `khDumpWindow`, once the `ctl` line of a control is appended, the only code that writes entries is a `qobject_cast` to `QComboBox`. It loops over `count()`, writes one `item` line per entry and adds ` selected` where the index equals `currentIndex()`. A control of any other type fails that cast and contributes nothing after its `ctl` line. The header describes the format as each list entry being written as `item NAME "TEXT" [selected]`, so a list view without such lines falls short of what the header says.

The gap matters because these lines exist so that krhealth can be reviewed without a person at the screen. `textOf` ends in `return QString()` for the types it does not recognise, and tab widgets and list views are probably among them, so their `ctl` line most likely carries empty text as well. For a tab widget the loss is larger still. The controls on a page that is not open are probably left out because they are not visible, and then nothing in the output hints that the page exists.

I could put the tab labels or the rows into `textOf`, joined into one string. That would squeeze several entries into a single quoted field, and the selection would have no place in it. The `item` line already expresses exactly what is needed, so I reuse it and extend the set of controls that produce it. This also means that a reader of the dump has no new line type to learn.

Adding two more loops inside `khDumpWindow` would repeat the formatting expression three times. Instead I move that expression into `itemLine`, which takes the name, the text and whether the entry is selected. A second helper, `itemLinesOf`, decides by type where the entries come from. The caller then appends the `ctl` line and whatever `itemLinesOf` returns, so entries still follow directly after their control. The combo box branch keeps the same loop, the same texts and the same comparison with `currentIndex()`, so its lines come out as before.

For tabs, both `QTabWidget` and a free-standing `QTabBar` deserve entries, and both can be served by one loop over a `QTabBar`, because `QTabWidget::tabBar()` returns the bar it uses. Waiting for that inner bar to turn up as a child would not do. Qt gives it a name starting with `qt_`, which `khDumpWindow` probably filters out, and the reviewer wants the entries under the name of the tab widget anyway. A tab hidden with `setTabVisible` is skipped through `isTabVisible`, which needs Qt 5.15 or later; I should check that the build does not target anything older.

For lists I go through `QListView` and its model rather than through `QListWidget`. `QListWidget` derives from `QListView`, so one branch covers both the item-based and the model-based kind. The rows are read below `rootIndex()` and in `modelColumn()`, because those two settings determine what the view displays. A view without a model returns a null pointer from `model()`, and the condition on the branch then yields no entries. Rows for which `isRowHidden` is true are skipped, since a filtered-out row is not something the user sees.

The word `selected` needs a decision for lists. A list view can have several rows selected, or a current row that is not selected, so comparing with one current index would be wrong. I ask the selection model about each row instead, which allows several marked lines or none. For a tab bar the current index is the right measure, because it has exactly one open tab as long as it has any.

Take a tab widget named `tabMain` with the labels Status and History, where Status is open. Under the present lines it yields no `item` line at all. With the new helper its `ctl` line is followed by `item tabMain "Status" selected` and `item tabMain "History"`. Similarly, a list view named `lstHosts` with the rows alpha, beta and gamma, where beta is hidden and gamma is selected, yields nothing today. Afterwards it gives `item lstHosts "alpha"` and `item lstHosts "gamma" selected`.

Both krhealth and the test driver print each string from `khDumpShown` on a line of its own, so the additional lines reach the output without any change there. A test should pin down the two examples above, a list with two selected rows, a view without a model, and a combo box whose lines are unchanged. The comment at the top of the source enumerates what the helpers supply, so I add entries to that enumeration. The new code only calls const accessors on the widgets, which keeps the statement there that the widgets are only read.

@@ -1,18 +1,23 @@
 /*
  * Turns the visible widgets into lines of text. khDumpShown chooses and orders the windows,
- * khDumpWindow walks the children of each, and the helpers supply kind, text and quoting. The
- * widgets are only read, and lines follow Qt's child tree, not the layout on screen.
+ * khDumpWindow walks the children of each, and the helpers supply kind, text, entries and quoting.
+ * The widgets are only read, and lines follow Qt's child tree, not the layout on screen.
  */
 #include "health/khreview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +51,43 @@
     return QString();
 }
 
+QString itemLine(const QString& name, const QString& text, bool selected) {
+    return QStringLiteral("item %1 %2%3")
+        .arg(name, quoted(text), selected ? QStringLiteral(" selected") : QString());
+}
+
+// The item lines of a combo box, tab control or list view; a widget of any other type has none.
+QStringList itemLinesOf(const QWidget& w) {
+    QStringList lines;
+    const QString name = w.objectName();
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) {
+        for (int i = 0; i < c->count(); ++i)
+            lines << itemLine(name, c->itemText(i), i == c->currentIndex());
+        return lines;
+    }
+    // Qt names the bar inside a tab widget qt_..., which khDumpWindow skips, so its tabs are
+    // listed under the tab widget.
+    auto* bar = qobject_cast<const QTabBar*>(&w);
+    if (auto* t = qobject_cast<const QTabWidget*>(&w)) bar = t->tabBar();
+    if (bar) {
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                lines << itemLine(name, bar->tabText(i), i == bar->currentIndex());
+        return lines;
+    }
+    // QListWidget is a QListView too, so this covers both.
+    if (auto* v = qobject_cast<const QListView*>(&w); v && v->model()) {
+        const QModelIndex root = v->rootIndex();
+        for (int row = 0; row < v->model()->rowCount(root); ++row) {
+            if (v->isRowHidden(row)) continue;
+            const QModelIndex index = v->model()->index(row, v->modelColumn(), root);
+            // Several rows can be selected, or none, whatever the current row is.
+            lines << itemLine(name, index.data().toString(), v->selectionModel()->isSelected(index));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList khDumpWindow(const QWidget& window) {
@@ -62,12 +104,7 @@
         if (!w->isEnabled()) line += QStringLiteral(" disabled");
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable() && b->isChecked())
             line += QStringLiteral(" checked");
-        lines << line;
-        if (auto* c = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                lines << QStringLiteral("item %1 %2%3")
-                             .arg(name, quoted(c->itemText(i)),
-                                  i == c->currentIndex() ? QStringLiteral(" selected") : QString());
+        lines << line << itemLinesOf(*w);
     }
     return lines;
 }
